The updater tests sweep every file step of an update with a kill, but no sweep covers the milder case where one operation just reports an error and the updater carries on. That path matters because the updater has to retry or undo there, and a half-undone update would mix two releases. Please cover a single failed operation at each step of a whole update. Afterwards the folder must hold one release complete, either the new or the previous one, with the user's files kept and the log and error box agreeing with the result. The kill sweep should also check all the files that the release ships.

The kill sweep counts the file operations of a fault-free update and then kills one update at each of those numbers. It sets `failAt` and `kill` together for every step, so what it proves is about a process that is gone: the next start has to finish the work. It says nothing about an updater that gets an error back from one operation and stays alive to deal with it.

These are two different paths. After a kill no further code of that run executes, and recovery belongs to the marker and the next start. After an ordinary error the same run has to decide whether to try again or to give up, and if it gives up it has to put back what it has already replaced. A mistake in that undo work is invisible to a test that kills the process.

The file layer already separates the two, since `kill` is a field of its own beside `failAt`. Leaving `kill` at its default should therefore be enough to get one failed operation, with later operations working normally. I want to use that and not invent another kind of fault.

The new test begins with a complete fault-free run through `run()` and takes its step count. The kill sweep counts with `applyZip` instead, which suits it because the child process calls just that function. For a surviving updater the whole mode is the interesting part: the undo of ordinary files, the box and the restart probably all belong to `runUpdater`, so both the count and the sweep have to go through it.

I do not want to state for each step whether the updater retries or gives up. That depends on the operation, and hard-coding it would tie the test to the current step order. What must hold in either case is that the folder ends as one release. So the test reads the program file, takes that as the outcome, and requires everything else to agree with it.

That needs a description of both releases. `ShippedFile` carries a name with an optional content before and after the update, and `shippedFiles()` lists the program, the desktop module, `VERSION`, two replaced files and `comfyui/workflows/a.json`. The workflow has no previous content, so it also tests that a file which the release introduces disappears when the update is undone. Every other entry differs between the two releases, so a leftover from the wrong one cannot go unnoticed.

Two small members of the rig use the table. `layPrevious()` writes the earlier contents and sets the program's mode to 0755 again, because rewriting the file might not keep its permission bits. `strayFrom()` returns the names of the files that do not match the chosen release, so a failing check says which files are wrong and not just that something is.

Take a folder in which the undo restored the program but forgot `config/versions.env`. The program reads as old, so `updated` is false, and the table expects `OLD=1\n` where the folder has `NEW=1\n`. `strayFrom(false)` then gives `config/versions.env ` with its trailing space, and the comparison with the empty string fails. No such check exists in the present kill sweep, because that sweep never has a surviving updater to look at.

The kill sweep has a smaller gap of its own. Besides the program and the module, its closing checks read `openwebui/tools/tavro_images.py` and `VERSION`. If a finished update left `config/versions.env` at `OLD=1\n` and never wrote `a.json`, those two checks would still pass. With the table, `strayFrom(true)` gives `config/versions.env comfyui/workflows/a.json ` and the step is reported. It still compares the tool with `print()\n` and `VERSION` with `9.9\n`, so nothing checked today is lost.

For that to mean much, the kill sweep should start from a folder that has older copies of these files, where today it lays down only the old module itself. I therefore call `layPrevious()` in both its counting run and its loop. The two must match, since the count is useful only if the later updates go through the same operations.

The archive with the module is currently built by a lambda inside the kill test. It becomes `releaseWithModule()` so that both sweeps install the same thing, with `VERSION` still early in the archive. The module contents move to file-level constants as well. The test about the module and its program declares local strings with the same names, which would hide the shared ones, so it uses the shared ones. Its cases only need the two texts to differ, and they still do.

The remaining checks tie the report to the result. ` done\n` must stand in the log exactly when the new program is in place, and there must be no box after a completed update and one after an undone one. In both cases one program is started: the new one, which answers, or the previous one coming back. The settings and the chats must be unchanged.

I also check that `files.steps` is greater than `k` after each run. If an update ended before reaching its step, the fault would never fire and the pass would prove nothing. The lower bound of ten steps guards against an almost empty sweep, as it does in the kill sweep.

I leave some things unasserted on purpose. If the failed operation is the cleanup of the marker or the archive, the update may well count as complete with that file left behind, so I make no claim about either of them. The pauses between retries run on the rig's fake clock, so the sweep should not sleep for real. Whether the updater meets all of this at every step still has to be checked by running the tests.

@@ -31,6 +31,26 @@
 // The two scripts differ in content, so reading the program file back tells which build is in
 // place.
 const std::string oldProgram = "#!/bin/sh\necho old\n", newProgram = "#!/bin/sh\necho new\n";
+// The same for the desktop module, which belongs to the program of its build.
+const std::string oldModule = "old module", newModule = "new module";
+
+// One file as the previous release has it and as the new one does; none where that release has no
+// such file.
+struct ShippedFile {
+  std::string name;
+  std::optional<std::string> before, after;
+};
+
+// The files of releaseWithModule() and what stood in their place. No file is the same in both
+// releases, so a folder that mixes the two cannot pass for either.
+std::vector<ShippedFile> shippedFiles() {
+  return {{install_names::program, oldProgram, newProgram},
+          {install_names::desktopModule, oldModule, newModule},
+          {"VERSION", "1.0.46\n", "9.9\n"},
+          {"config/versions.env", "OLD=1\n", "NEW=1\n"},
+          {"openwebui/tools/tavro_images.py", "old tool\n", "print()\n"},
+          {"comfyui/workflows/a.json", std::nullopt, "{}"}};
+}
 
 // The file layer with faults: step number `failAt` (counted from 0) fails, or kills the process.
 struct FaultyFiles final : UpdaterFiles {
@@ -148,6 +168,25 @@
     // will not match and the update is refused.
     writeUpdateMarker(newPaths(root), {archive.string(), fileSHA256(archive).value, 1, "9.9"});
   }
+  // Lays out the whole previous release of shippedFiles(), where the constructor makes only the
+  // files that every test needs.
+  void layPrevious() {
+    for (const ShippedFile& f : shippedFiles())
+      if (f.before) put(root / f.name, *f.before);
+    // The program was written again, which need not keep its mode.
+    ::chmod((root / install_names::program).c_str(), 0755);
+  }
+  // Names the files that are not as the new release (updated) or the previous one has them, each
+  // followed by a space. Empty means that the folder holds that release whole.
+  std::string strayFrom(bool updated) {
+    std::string stray;
+    for (const ShippedFile& f : shippedFiles()) {
+      const std::optional<std::string>& want = updated ? f.after : f.before;
+      bool there = fs::exists(root / f.name);
+      if (there != want.has_value() || (want && get(root / f.name) != *want)) stray += f.name + " ";
+    }
+    return stray;
+  }
   // 77 is the pid of the launcher being replaced, the one the rig's waitExit reports as ended.
   void run() { runUpdater({"--apply-update", archive.string(), "--root", root.string(), "--wait", "77"}, env); }
   std::string log() { return get(root / "data/logs/update.log"); }
@@ -168,6 +207,16 @@
           {"config/versions.env", "NEW=1\n"},
           {"comfyui\\workflows\\a.json", "{}"},
           {"openwebui/tools/tavro_images.py", "print()\n"}};
+}
+
+// release() with the desktop module right behind the program and VERSION behind the module. Since
+// VERSION is written last whatever its place in the archive, an early entry tests that the order is
+// really changed.
+std::vector<tavro::testing::ZipItem> releaseWithModule() {
+  auto items = release();
+  items.insert(items.begin() + 1, {install_names::desktopModule, newModule, 0644});
+  items.insert(items.begin() + 2, {"VERSION", "9.9\n"});  // early in the archive, as releases have it
+  return items;
 }
 
 }  // namespace
@@ -422,24 +471,52 @@
   EXPECT_EQ(u.started.size(), 2u);
 }
 
+// One operation that fails while the updater lives on is tried again or the update is undone. The
+// test leaves that choice open: whichever it is, the folder ends as one release, never as a mix.
+TEST(Updater, AFailureAtEachStepLeavesOneReleaseWholeAndTheReportFitsIt) {
+  int steps;
+  {
+    UpdaterRig count;
+    count.layPrevious();
+    count.pack(releaseWithModule());
+    count.markStarted();
+    // The whole mode is counted, not applyZip alone, because the undoing and the report are part
+    // of what is tested here.
+    count.run();
+    ASSERT_EQ(count.strayFrom(true), "") << count.log();
+    steps = count.files.steps;
+  }
+  ASSERT_GT(steps, 10);
+  for (int k = 0; k < steps; ++k) {
+    UpdaterRig u;
+    u.layPrevious();
+    u.pack(releaseWithModule());
+    u.markStarted();
+    u.files.failAt = k;
+    u.run();
+    // An update that ended before its step would have met no fault and proved nothing.
+    EXPECT_GT(u.files.steps, k);
+    // The program in place tells how the update ended, and everything else has to agree with it.
+    bool updated = get(u.root / install_names::program) == newProgram;
+    EXPECT_EQ(u.strayFrom(updated), "") << "step " << k << ": " << u.log();
+    EXPECT_EQ(u.mode(install_names::program), 0755u) << "step " << k;
+    EXPECT_EQ(u.log().find(" done\n") != std::string::npos, updated) << "step " << k << ": " << u.log();
+    EXPECT_EQ(u.boxes.boxes().size(), updated ? 0u : 1u) << "step " << k;
+    // The new program, which answers, or the previous one coming back: one start in either case.
+    EXPECT_EQ(u.started.size(), 1u) << "step " << k;
+    EXPECT_EQ(get(u.root / "config/settings.env"), "MINE=1\n") << "step " << k;
+    EXPECT_EQ(get(u.root / "data/chat.db"), "chats") << "step " << k;
+  }
+}
+
 // Killed at any step, the folder still has a whole program, and the next start finishes the update
 // (the desktop module with it).
 TEST(Updater, AKillAtEachStepLeavesAWholeProgramAndTheNextStartFinishes) {
-  const std::string oldModule = "old module", newModule = "new module";
-  auto withModule = [] {
-    auto items = release();
-    // The module goes in right behind the program and VERSION behind the module. Since VERSION is
-    // written last whatever its place in the archive, an early entry tests that the order is
-    // really changed.
-    items.insert(items.begin() + 1, {install_names::desktopModule, "new module", 0644});
-    items.insert(items.begin() + 2, {"VERSION", "9.9\n"});  // early in the archive, as releases have it
-    return items;
-  };
   int steps;
   {
     UpdaterRig count;
-    put(count.root / install_names::desktopModule, oldModule);
-    count.pack(withModule());
+    count.layPrevious();
+    count.pack(releaseWithModule());
     count.markStarted();
     Logger quiet;
     // A run without faults counts the file operations of a whole update, and the loop below then
@@ -452,8 +529,8 @@
   ASSERT_GT(steps, 10);
   for (int k = 0; k < steps; ++k) {
     UpdaterRig u;
-    put(u.root / install_names::desktopModule, oldModule);
-    u.pack(withModule());
+    u.layPrevious();
+    u.pack(releaseWithModule());
     u.markStarted();
     u.files.failAt = k;
     u.files.kill = true;
@@ -496,8 +573,8 @@
     if (fs::exists(u.root / install_names::oldDesktopModule)) {
       EXPECT_EQ(get(u.root / install_names::oldDesktopModule), oldModule) << "step " << k;
     }
-    EXPECT_EQ(get(u.root / "openwebui/tools/tavro_images.py"), "print()\n") << "step " << k;
-    EXPECT_EQ(get(u.root / "VERSION"), "9.9\n") << "step " << k;
+    // Every file of the release, VERSION included, is the new one by now.
+    EXPECT_EQ(u.strayFrom(true), "") << "step " << k;
     EXPECT_EQ(get(u.root / "config/settings.env"), "MINE=1\n") << "step " << k;
     EXPECT_FALSE(readUpdateMarker(newPaths(u.root))) << "step " << k;
     // The same rule for the program: after a cut behind the swap, the second run finds the new
@@ -614,7 +691,6 @@
 // The program and its desktop module come from one build: an update replaces, keeps or puts
 // back the two together, and never leaves a module beside a program of another build.
 TEST(Updater, TheDesktopModuleGoesWithItsProgram) {
-  const std::string oldModule = "module of the old build", newModule = "module of the new build";
   fs::path module = install_names::desktopModule, aside = install_names::oldDesktopModule;
   // moduleAfter gives the build whose module must be in place at the end. It is compared as a
   // word, new or old, and nullptr means that there must be no module file at all.
